When a check fails in the tests that make each host call fail in turn, the trace names the call and its number, but not the error code that the host returned. The only way to see the problem again is to repeat the whole series of sessions, which is slow and awkward under a debugger.

Let the environment variable FAIL_ONLY limit these tests to one failure, written exactly as the trace names it, with the code included. If a test's session never makes that call, the test should be reported as skipped. Without the variable, the same failures should run as today.

Today fail_each_call first runs a session without failures to count the calls. It then runs one more session for each call and number that it selects. In each of these sessions a single call returns an error code, and the checks afterwards cover what the plug-in still holds and how often it misused the host. All of this happens inside two nested loops, so there is no way to run a single combination. Whoever debugs a failed check has to go through all the sessions before it, or add a temporary condition to the loop.

The trace does not help enough either. It is built from the call and its number only, while the code is computed separately as 4 + number % 3. For the fifth SetStreamValue of the AEGP Stream Suite, the trace reads "AEGP Stream Suite.SetStreamValue:5", but the host returns 6. The reader has to find the formula to learn that. If the plug-in reacts differently to different codes, the code is part of what is needed to reproduce the problem.

The program already has a notation for exactly this: minihost::parse_failure reads "SUITE.CALL[:K[:CODE]]" and returns a PlannedFailure. If the trace includes the code, its text is complete in that notation, and it can be copied unchanged into FAIL_ONLY. The fifth SetStreamValue then appears as "AEGP Stream Suite.SetStreamValue:5:6" and parses back to the same call, number and code. This is why I extend the trace instead of repeating the formula for the replay: a second copy of the formula could drift from the first. If the code is left out, parse_failure uses its own default of 4, which is acceptable for a value typed by hand.

An environment variable suits this better than one gtest case per failure. The set of failures is only known after a counting session has run the plug-in, whereas parameterised cases need their list when the tests are registered. A variable also combines with gtest's own filter, which can still choose the test and therefore the host, as each call of fail_each_call sets its own without options.

The session with one failure and its checks move into a function of their own, fail_call, which both the loop and the replay use. This matters because a replay with slightly different checks could pass where the full run fails. The exception for release calls moves along unchanged: if a release is refused, the host rightly still counts the object as held, so held is not checked for those calls. The misuse check applies to every failure, as before.

The edge case that needs care is a call that the session never makes. A host without some suite may not see the named call at all, and a typing error has the same effect. The planned failure would then never happen and the test would pass without having tested anything. So I keep the counting session in a replay as well and compare the requested number with the count. If the call is missing or was made fewer times, the test is skipped with a message that names the call and the number. I prefer a skip to a failure, because one FAIL_ONLY value applies to tests with different hosts, and it is normal that some of them lack the call.

A replay is not bound by the selection that the loop makes. With a step of 4, the loop tries the numbers 1, 5, 9 and so on, so the sixth call of a kind is passed over. With the variable set to that call and number 6, the session runs as long as the count is at least 6. The same holds for the colour queries, of which the loop only tries the first. The replay returns before the loop, so the check that more than 50 sessions have run remains in force for the full run and does not get in the way of a single one.

An unset or empty variable leaves the loop with the same calls, numbers and codes, so an ordinary run differs only in the longer trace text. A malformed value makes parse_failure throw std::invalid_argument, which gtest normally reports as a failure of the test, and that is the right outcome. It probably also rejects a number below 1, which is still to be checked. I add no test for the variable itself: the replay shares fail_call with the loop, so the ordinary run already exercises the checks that it relies on.

@@ -1,11 +1,17 @@
 // Every host call that the plug-in makes fails once: it must not crash, leak or misuse anything.
+//
+// To repeat one failure, set the environment variable FAIL_ONLY to its name in the trace of a failed
+// check, "SUITE.CALL:K:CODE". The FailingCalls tests then run only that one, and skip a host whose
+// session does not make the call.
 
 #include "tests/host/entry/PluginTest.h"
 
 #include "minihost/suites/Module.h"
 #include "minihost/suites/SuiteTable.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -69,27 +75,49 @@
     return counts;
 }
 
+// The failure that FAIL_ONLY names; nothing when it is unset or empty.
+std::optional<minihost::PlannedFailure> only_failure() {
+    const char* text = std::getenv("FAIL_ONLY");
+    if (!text || !*text) return std::nullopt;
+    return minihost::parse_failure(text);
+}
+
+// Runs a session with this failure. The trace names it in the form that FAIL_ONLY takes.
+void fail_call(const HostOptions& options, const minihost::PlannedFailure& failure) {
+    const std::string name = failure.call + ":" + std::to_string(failure.number) + ":" +
+                             std::to_string(failure.code);
+    SCOPED_TRACE(name);
+    HostOptions failing = options;
+    failing.failures = {failure};
+    PluginHost host(scene, failing, false);
+    run_actions(host);
+    const auto held = host.session.unload();
+    if (!is_release_call(failure.call)) {
+        EXPECT_THAT(held, IsEmpty());
+    }
+    EXPECT_EQ(host.session.host().misuses(), 0) << host.messages.back();
+}
+
 void fail_each_call(std::set<std::string> without, int step) {
     HostOptions options;
     options.without = std::move(without);
+    const auto counts = calls_of_a_session(options);
+    if (const auto only = only_failure()) {
+        const auto found = counts.find(only->call);
+        if (found == counts.end() || found->second < only->number) {
+            GTEST_SKIP() << "the session does not make " << only->call << ":" << only->number;
+        }
+        fail_call(options, *only);
+        return;
+    }
     int runs = 0;
-    for (auto [call, count] : calls_of_a_session(options)) {
+    for (auto [call, count] : counts) {
         // Colours are queried at every drawing; failing the first is enough.
         if (call.find("GetColor") != std::string::npos) count = 1;
         // One refused release is like the others.
         const int stride = call.find("ReleaseSuite") != std::string::npos ? 20 : step;
         for (int number = 1; number <= count; number += stride) {
-            const std::string name = call + ":" + std::to_string(number);
-            SCOPED_TRACE(name);
-            HostOptions failing = options;
-            failing.failures = {{call, number, 4 + number % 3}};
-            PluginHost host(scene, failing, false);
-            run_actions(host);
-            const auto held = host.session.unload();
-            if (!is_release_call(call)) {
-                EXPECT_THAT(held, IsEmpty());
-            }
-            EXPECT_EQ(host.session.host().misuses(), 0) << host.messages.back();
+            fail_call(options, {call, number, 4 + number % 3});
             ++runs;
         }
     }
